When a backup passphrase is stored, replaced or cleared, or the Computer ID or installation key is first made, the call reports success once the file's contents are flushed, but the file's entry in its folder may still be only in memory. A power cut just afterwards can undo the change: the old passphrase returns, or a new Computer ID is made next time although the first was already handed out. Success should mean that the change is on disk, including any folders made for it. File systems that cannot flush a folder must keep working as today.

`write_private` promises that the bytes it writes are flushed to disk, and that covers the contents of the temporary file. It does not cover the name. On Linux a file's name lives in its folder, and `rename()`, `link()` and `unlink()` change the folder, not the file. On many file systems that change becomes durable only when the folder itself is flushed or the system writes it back in its own time.

The present code never takes that step in the places concerned. `store_backup_passphrase` returns success right after `rename()`, and the removal for an empty value returns right after `fs::remove`. `made_once` returns the id right after `link()` and `unlink()`. `make_secrets_dir` creates folders and returns after the `chmod`. In all four, success means that the running system sees the change, not that it survives a power cut.

The Computer ID matters most here. The program derives account credentials from `secrets::computer_id` and `secrets::installation_key`, so a value can be in use moments after it is made. If the new entry is lost afterwards, the next start probably finds no file and makes a different value. For the passphrase, a lost rename brings back the previous blob, and a lost removal brings back a passphrase that the user has cleared.

I add one helper, `sync_dir`, beside `write_private`. It opens a folder with `O_DIRECTORY`, calls `fsync` on it, repeats on `EINTR`, and reports other failures through `AppError::io`, as the writing code does. A single `::sync()` would need less code, but it flushes every file system on the machine and returns no error. Opening files with `O_SYNC` would not help either, because it concerns the file's contents and not its later rename or link.

The helper has to be lenient in two cases, because today's calls succeed there. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. A folder may also be writable but not readable, in which case the `open` fails with `EACCES`. In both cases the change itself has worked and no flush is possible, so `sync_dir` returns success. A real failure such as `EIO` is reported. The caller then gets an error although the new file is already in place, which is the honest answer, since its durability is unknown.

`make_secrets_dir` needs more than one flush, because `create_directories` makes missing folders above "secrets" as well. Before creating anything, I collect the data folder and then the parent of each folder that does not exist yet. Take a data folder `/srv/shop/data` where only `/srv/shop` exists. Today both new folders are made and nothing is flushed. With the new lines the list is `/srv/shop/data` and `/srv/shop`, and both are flushed after the creation. When `/srv/shop/data` already exists, the list holds that folder alone. I flush it even when "secrets" is already there, because an earlier call may have been cut off between creating the folder and flushing its parent.

Relative paths need a little care. For a data folder given as `data` that does not exist, `parent_path()` yields an empty path, and opening an empty path fails with `ENOENT`. That would turn a working call into an error, so `sync_dir` opens "." for an empty path. The loop stops at an empty path or at the root, because neither has a relative part.

In `made_once`, two first uses can race, and the caller that gets `EEXIST` goes on to return the other caller's value. That other caller may have linked its file without having flushed the folder yet. I therefore flush on both paths: errors other than `EEXIST` return first, as they do now, then the folder is flushed, and only then does the losing caller start over. The same flush also covers the `unlink` of the temporary name. In `store_backup_passphrase`, the empty value flushes only when `fs::remove` says that it removed something. Clearing a passphrase that was never stored may happen before the "secrets" folder exists, and it must go on succeeding. A removal that fails is still not reported, and I leave that as it is.

The signatures stay the same, so callers compile unchanged. The code that keeps the drive token also calls `make_secrets_dir`, so its folder becomes durable too, while flushing the token file remains that code's own matter. The cost is a few more `fsync` calls when a passphrase is stored or cleared, a value is first made or the folder is prepared, all of which should be rare.

A unit test cannot cut the power, so tests should pin down what must not break. Storing a passphrase should work under a data folder that is missing by several levels, under a relative one, and, when not run as root, under one with mode 0300 where "secrets" is still to be made. Clearing with nothing stored should succeed and create nothing. Several simultaneous first uses should all return the same value and leave no temporary file behind.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Flushes a folder's own entries to disk, so that a file or folder just made, renamed or removed in
+// it stays so after a power loss. An empty path is the current folder. Where the folder cannot be
+// flushed at all (the file system has no such thing, or the folder may be written but not read) the
+// change itself still stands, and that is no error.
+Status sync_dir(const fs::path& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return AppError::io(errno);
+    }
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    ::close(fd);
+    if (e != 0 && e != EINVAL && e != ENOTSUP) return AppError::io(e);
+    return {};
+}
+
 // Writes `bytes` to `path` with owner-only permissions, flushed to disk.
 Status write_private(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -99,9 +118,15 @@
 
 Status make_secrets_dir(const fs::path& data_dir) {
     std::error_code ec;
+    // The folders to flush afterwards: the data folder always, since an earlier call may have been
+    // cut off before its flush, and the parent of each folder that is still to be made.
+    std::vector<fs::path> parents{data_dir};
+    for (fs::path p = data_dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
     fs::create_directories(secrets_dir(data_dir), ec);
     if (ec) return AppError::io(ec.value());
     ::chmod(secrets_dir(data_dir).c_str(), 0700);
+    for (const fs::path& p : parents) FV_CHECK(sync_dir(p));
     return {};
 }
 
@@ -120,7 +145,8 @@
     const fs::path file = passphrase_file(data_dir);
     std::error_code ec;
     if (value.empty()) {
-        fs::remove(file, ec);
+        // With nothing removed there is nothing to flush, and perhaps no folder either.
+        if (fs::remove(file, ec)) return sync_dir(secrets_dir(data_dir));
         return {};
     }
     FV_ASSIGN(std::string blob, platform::protect(value, data_dir));
@@ -130,7 +156,8 @@
     FV_CHECK(write_private(tmp, blob));
     // rename() replaces the old file in one step, so a reader sees the old blob or the new one.
     if (::rename(tmp.c_str(), file.c_str()) != 0) return AppError::io(errno);
-    return {};
+    // Until the folder is flushed, a power loss could bring the old blob back.
+    return sync_dir(secrets_dir(data_dir));
 }
 
 namespace {
@@ -177,10 +204,11 @@
     const int linked = ::link(tmp.c_str(), file.c_str());
     const int e = errno;
     ::unlink(tmp.c_str());
-    if (linked != 0) {
-        if (e == EEXIST) return made_once(data_dir, name, label);
-        return AppError::io(e);
-    }
+    if (linked != 0 && e != EEXIST) return AppError::io(e);
+    // The value must outlast a power loss once it is handed out. The caller that came second
+    // flushes too: the first one may not have done so yet.
+    FV_CHECK(sync_dir(secrets_dir(data_dir)));
+    if (linked != 0) return made_once(data_dir, name, label);
     return id;
 }
 
